The command line misreads two kinds of options that it does not take. A word with two hyphens is read letter by letter: `--test` switches on the test optical definition and switches off plotting, and `--help` also turns on accurate rotation. And `-g` outside the test program, or `-S` without an earlier `-g`, is dropped without a word. A user gets a run other than the one asked for.

`--help` should do just what `-h` does. Any other double-hyphen word should change no setting and be reported whole as unused. A dropped `-g` or `-S` should be reported with the reason.

The option loop hands the whole command line to `getopt` with `OPTSTRING`, and `getopt` knows only single letters. It has one special case for two hyphens: the word `--` alone ends the options. A longer word such as `--test` is a bundle to it. The first hyphen introduces the bundle, and the second hyphen is the first letter in it. That letter is not in `OPTSTRING`, so `getopt` returns '?', and then it goes on to the letters that follow.

With `--test` the present lines therefore do this. The second hyphen prints " unused ? option", `t` sets `tfil` to 1, `e` prints " unused ? option" again, `s` sets `dplot` to 0, and the last `t` sets `tfil` once more. The user sees two lines that name no option, and the run goes on with another optical definition and without the plot. That is worse than a refused option, because the settings changed and nothing says so.

`--help` is the word people are most likely to try, and it works only by luck. The letter `h` sets `dohelp`, but `p` also sets `agrf`, and the hyphen, `e` and `l` each print " unused ? option". Since `--help` does give help today, it has to keep doing so. I make it a proper equivalent of `-h`, without the side effect and without the three stray lines.

The second weakness is in the cases for `g` and `S`. `case 'g'` sets `gsrx` only if `o->test` is true, and otherwise does nothing at all. `case 'S'` increments `gsrx` only if it is already nonzero, and is equally silent when it is not. `getopt` cannot help here, because both letters are in `OPTSTRING` and so are valid to it. The declaration of `getopts` promises to report unused options, and these two slip past that promise.

For the double-hyphen words I considered filtering the arguments before `getopt` sees them. That needs a second copy of the argument list and a second rule for where the options end. It would also print the reports for long words ahead of those for single letters, whatever order the user typed them in. Moving to `getopt_long` would be another way, but it accepts abbreviations of the names it knows, and a table for one name is a lot of machinery.

`OPTSTRING` already suggests something simpler. It uses `d::` for an option whose optional argument must be attached. Adding `-::` makes the hyphen a letter of the same sort, so `getopt` returns '-' once and puts the rest of the word in `optarg`. The letters in that word are never examined one by one. The hyphen must not stand at the start of the string, since a leading '-' has a meaning of its own in GNU `getopt`. The string already depends on the GNU extensions '+' and `::`, so this asks for no new kind of platform.

In the new lines `--test` arrives as '-' with `optarg` "test". It prints the single line " unused --test option", and both `tfil` and `dplot` stay as they were. `--help` arrives with `optarg` "help", sets `dohelp` to 1, prints nothing and leaves `agrf` alone. The main program prints the banner when `dohelp` is set, so `--help` and `-h` look the same from there on.

Two edge cases follow from treating the hyphen as a letter. The first is a hyphen that ends a bundle, as in `-a-`, where `optarg` is null. That has to be checked before the string comparison, and it is reported as " unused - option". The second is a hyphen in the middle, as in `-a-t`. It takes the rest of the word, so `t` no longer sets `tfil`, and the report reads " unused --t option". I find that acceptable, because nobody can have meant the present reading. The word `--` alone still ends the options, since `getopt` deals with it before it looks at any letter.

For `-g` and `-S` the conditions stay exactly as they are, and only the failing branch gets a report. A bare " unused g option" would puzzle somebody who knows that the option exists, so the line also carries a reason. Outside the test program both letters give "(test program only)". In the test program, an `-S` that comes too early gives "(no -g before it)". The choice depends on `o->test`, because advising an ordinary user to put `-g` first would be useless.

I do not make `-S` independent of its position. The comment states that `-S -g` leaves `gsrx` at 1 and `-g -S -S` leaves 3, so the order is deliberate. With the new lines `-S -g` still leaves 1, but it now also prints " unused S option (no -g before it)". That explains the result instead of altering it.

All reports go through one small helper, so the wording " unused ... option" is written once, with the reason in parentheses only where there is one. The default case uses it too and prints the same text as before: `i` still gives " unused i option", and a letter outside `OPTSTRING` still gives '?'. I leave the '?' alone, because `getopt` names such a letter in its own message on standard error. The helper builds names with `std::string`, so the file should include `<string>` itself. The comment on `TESTNAME` has to mention the reports as well.

A test should pin that `--test` leaves `tfil` at 0 and `dplot` at 1 and prints exactly one line, and that `--help` sets `dohelp` while `agrf` stays 0. It should also check `-g` under the ordinary name, `-S` alone under both names, `-S -g` and `-g -S -S` under the test name, and `-a-` for the null argument. One visible effect on existing use is an extra line on standard output for a run that passes an ineffective `-g` or `-S`. Anything that compares that output literally would need a look.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/debuglevel.h"
 #include "core/strutil.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
-// The leading '+' stops at the first file name, as getopt does by the standard.
-constexpr char OPTSTRING[] = "+acCd::fgimnpqrstwhS";
+// The leading '+' stops at the first file name, as getopt does by the standard. The "-::" at the
+// end makes the hyphen a letter with an optional attached argument: "--test" arrives as one option
+// '-' with the text "test", not as the letters t, e, s and t, which would each set their switch.
+// "--" alone does not come that far, as getopt ends the options there.
+constexpr char OPTSTRING[] = "+acCd::fgimnpqrstwhS-::";
 // A program whose name starts with these letters runs in test mode: only then is -g taken and its
-// help line shown.
+// help line shown. In any other program -g and -S are reported as unused.
 constexpr char TESTNAME[] = "tkorvath";
+// Why -g and -S are not used outside test mode.
+constexpr char TESTONLY[] = "test program only";
+
+// Says on standard output that an option has no effect on the run, with the reason in parentheses
+// when one is given.
+void tell_unused(const std::string& name, const std::string& why = "")
+{
+    printf(" unused %s option", name.c_str());
+    if (!why.empty()) printf(" (%s)", why.c_str());
+    printf("\n");
+}
 
 }  // namespace
 
@@ -44,9 +59,19 @@
         // 3" passes null and, as the '+' stops the scan there, "3" becomes a file name.
         case 'd': debugopt(optarg, &o->wlevel); break;
         case 'f': o->actf = 1; break;
-        // -S counts only after -g has set gsrx to 1: "-g -S -S" leaves 3, "-S -g" leaves 1.
-        case 'g': if (o->test) o->gsrx = 1; break;
+        case 'g':
+            if (o->test) o->gsrx = 1;
+            else tell_unused("g", TESTONLY);
+            break;
         case 'h': o->dohelp = 1; break;
+        // A hyphen among the letters has the rest of its word in optarg, so no letter of that word
+        // sets a switch. "--help" does what -h does; any other such word is reported whole. optarg
+        // is null for a hyphen that ends a bundle, as in "-a-".
+        case '-':
+            if (!optarg) tell_unused("-");
+            else if (strcmp(optarg, "help") == 0) o->dohelp = 1;
+            else tell_unused("--" + std::string(optarg));
+            break;
         case 'm': o->mexit = 0; break;
         case 'n': o->pnam = 1; break;
         case 'p': o->agrf = 1; break;
@@ -55,10 +80,15 @@
         case 's': o->dplot = 0; break;
         case 't': o->tfil = 1; break;
         case 'w': o->wings = 1; break;
-        case 'S': if (o->gsrx) ++o->gsrx; break;
+        // -S counts only after -g has set gsrx to 1: "-g -S -S" leaves 3, while "-S -g" leaves 1
+        // and reports the -S that came too early.
+        case 'S':
+            if (o->gsrx) ++o->gsrx;
+            else tell_unused("S", o->test ? "no -g before it" : TESTONLY);
+            break;
         // getopt returns '?' for a letter outside OPTSTRING; 'i', accepted by OPTSTRING but with
         // no case, prints " unused i option".
-        default: printf(" unused %c option\n", c); break;
+        default: tell_unused(std::string(1, static_cast<char>(c))); break;
         }
     }
     // Every argument from the first non-option on is an input file, in order, so an option written
